When a node is refused as a child, the exception says too little to find the mistake. It gives at most the child's name, which is empty for an unnamed node, and it never says which node the child was being added to. The refusals for a null node, for a scene and for adding a node below itself name no node at all. Each refusal should say where in the tree the child was being added and, when there is a child, where that child stands now. Unnamed nodes should be identifiable too. The exception type and the conditions for refusal stay as they are.

insertChild refuses a child for five reasons, and each refusal is a std::invalid_argument with a short text. Two of the texts contain the child's name_. The other three, for a null child, for a scene and for a node added below itself, are fixed strings. None of them mentions the receiving node, although this is at hand in every case.

That is a real handicap in a tree built by code. Suppose an unnamed sprite that already sits under a layer "pines" is inserted into a layer "oaks". The present text is "node '' already has a parent". It identifies neither the sprite, nor the parent it has, nor the layer that was meant to receive it. The wallpaper code inserts sprites by index into its own tree, and a bare name does not say which of many insertions went wrong.

What I want in the message is a path: the labels from the top of the tree down to the node, joined by slashes. The child's path answers "which parent does it already have", because that parent is the label just before the last. The receiver's path answers "where was it going". One format therefore serves every refusal that has a child. The null case has no child to describe, so it gets the receiver's path alone.

Names are optional, so a path of names alone would often have blanks in it. A node already has a serial, which nextSerial makes unique within the process, and it has a kind. An unnamed node can thus be labelled "sprite #7" or "scene #1". A named node keeps its plain name, since that is what a reader searches for in the source. Two siblings with the same name still get the same path. I accept that, because a serial after every name would make the usual message harder to read.

With the new lines, take an unnamed scene whose serial is 1, holding "pines" and "oaks", and an unnamed sprite with serial 7 under "pines". Inserting the sprite into "oaks" gives "node '' already has a parent: adding 'scene #1/pines/sprite #7' to 'scene #1/oaks'". For a detached node "a" with a child "b", adding "a" to "b" today gives only "a node cannot be added below itself". It now continues with ": adding 'a' to 'a/b'", and the second path shows the loop directly.

Masks need some care. The loop that looks for a cycle goes from a node to parent_, or to maskOwner_ when there is no parent, so that a crop node cannot end up inside its own mask. If the path followed parents only, it would stop at the mask's root, and a refusal caused by that very link would not show it. The path should therefore climb in the same way as the check. A mask refused because it belongs to a crop node then also shows that crop node in its path.

maskOwner_ is private, and the header has no accessor for it, so a helper in the anonymous namespace cannot read it. Declaring a new member would mean changing the header, which this does not warrant. Instead I define the upward step once inside insertChild, where private members are accessible, as a lambda without captures, and I pass it to the path helper as a plain function pointer. The cycle check uses the same step, so the check and the message cannot drift apart. The alternative, a friend declaration for a formatting helper, would also touch the header.

I keep each existing text as the beginning of the new one and put the location after it. Code or a test that looks for the old wording inside what() still finds it, while a comparison with the whole string would fail. I have not confirmed that no test makes such a comparison, so that still has to be checked. The exception type, the order of the checks and their conditions stay the same, and the checks still run before child->parent_ is set, so a refused child leaves the tree as it was.

The cost falls on the failing path. A successful insertion builds no strings, because the paths are put together only once a check has decided to throw. The cycle loop makes the same steps as before, only through the lambda. Both climbs end, because a loop in the links is exactly what these checks refuse. The helper uses std::to_string, so I include <string> directly instead of relying on the header for it.

A test should pin down the two-layer case with a named child and with an unnamed one, reading the number from serial() and not writing it into the expectation, since serials depend on how many nodes the process has made. It should also cover the null child, a scene as a child, a node added below itself, and a crop node added inside its own mask, where the receiver's path has to pass through the crop node. After each refusal the receiver's children should be unchanged.

@@ -4,7 +4,8 @@
  * raising versions and tells the scene when the root is one. Attaching or detaching a subtree adds
  * its action count to the ancestors or takes it out, in a climb of its own. The climbs part at a
  * mask: version changes pass on to the crop node that owns it, action counts stop there.
- * Transforms and frames are worked out on request from position and scale.
+ * Transforms and frames are worked out on request from position and scale. A refused insertion
+ * throws with the paths of the nodes concerned, from the top of their trees down.
  */
 #include "platform/scene/Node.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 namespace orvane::platform::scene {
 
@@ -23,6 +25,39 @@
 std::uint64_t nextSerial() {
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+const char* kindName(NodeKind kind) {
+    switch (kind) {
+    case NodeKind::plain: return "node";
+    case NodeKind::sprite: return "sprite";
+    case NodeKind::shape: return "shape";
+    case NodeKind::crop: return "crop";
+    case NodeKind::scene: return "scene";
+    }
+    return "node";
+}
+
+// The name, or kind and serial for a node without one, as in "sprite #7".
+std::string labelOf(const Node& node) {
+    if (!node.name().empty()) return node.name();
+    return std::string(kindName(node.kind())) + " #" + std::to_string(node.serial());
+}
+
+// Gives the next node up, or null at the top.
+using Climb = const Node* (*)(const Node&);
+
+// The labels from the top of the tree down to the node, as in "scene #1/pines/sprite #7".
+std::string pathOf(const Node& node, Climb above) {
+    std::string path = labelOf(node);
+    for (const Node* n = above(node); n; n = above(*n)) path = labelOf(*n) + "/" + path;
+    return path;
+}
+
+// The child's path shows where it stands now, the target's where it was to go.
+std::invalid_argument refusal(const std::string& reason, const Node& child, const Node& target, Climb above) {
+    return std::invalid_argument(reason + ": adding '" + pathOf(child, above) + "' to '" +
+                                 pathOf(target, above) + "'");
 }
 } // namespace
 
@@ -120,13 +155,17 @@
 
 // The checks come before the first change to the tree, so a refused child leaves it as it was.
 void Node::insertChild(std::shared_ptr<Node> child, size_t index) {
-    if (!child) throw std::invalid_argument("cannot add a null node");
-    if (child->parent_) throw std::invalid_argument("node '" + child->name_ + "' already has a parent");
-    if (child->kind_ == NodeKind::scene) throw std::invalid_argument("a scene cannot be a child");
-    if (child->maskOwner_) throw std::invalid_argument("node '" + child->name_ + "' is a crop node's mask");
-    // Follows mask owners too, so a crop node cannot end up inside its own mask.
-    for (const Node* n = this; n; n = n->parent_ ? n->parent_ : n->maskOwner_)
-        if (n == child.get()) throw std::invalid_argument("a node cannot be added below itself");
+    // Follows mask owners too, so a crop node cannot end up inside its own mask and the paths in
+    // the messages show the crop node above a mask.
+    const Climb above = [](const Node& n) -> const Node* { return n.parent_ ? n.parent_ : n.maskOwner_; };
+    if (!child) throw std::invalid_argument("cannot add a null node to '" + pathOf(*this, above) + "'");
+    if (child->parent_)
+        throw refusal("node '" + child->name_ + "' already has a parent", *child, *this, above);
+    if (child->kind_ == NodeKind::scene) throw refusal("a scene cannot be a child", *child, *this, above);
+    if (child->maskOwner_)
+        throw refusal("node '" + child->name_ + "' is a crop node's mask", *child, *this, above);
+    for (const Node* n = this; n; n = above(*n))
+        if (n == child.get()) throw refusal("a node cannot be added below itself", *child, *this, above);
     child->parent_ = this;
     // Read before the child is moved into the list, which leaves the pointer empty.
     const auto running = static_cast<std::ptrdiff_t>(child->nodesWithActions_);
